The writers of the FEDRAT/, FROM/, GOTO/ and SURFACE/ records state the decimal places of each number separately for its text and for the value an observer gets. Nothing ties the two together, so a change to one can silently leave observers with numbers that the file does not hold. The point writer also fills in the kind, X and Y of its record in two places. Rework these writers, and TOOLNO/ with them, so that each kind of number has its places stated once and the records are composed in one manner. Output bytes and observer values must stay as they are.

The record writers serve two readers. One is the CLDATA file, which gets text from `writeFixed`. The other is an observer, which gets numbers from `writtenValue`, the function that returns what a reader of that text would get back. Both functions take the count of decimals as an argument, and the observer's number is only right when both calls get the same count.

At present that agreement rests on literals. `writeFeed` passes 1 to `writtenValue` and then 1 again to `writeFixed`. `writeCircle` passes 3 four times for the observer and four more times for the text. `writePoint` is the worst case, because the 3 for X appears once in the numbers-only branch, once in the text and once more in the observer part that follows the text. All of these literals are correct today, so there is no wrong output to repair. The weakness is that the compiler would accept a mismatch without a word.

A mismatch would also be hard to notice. Take an X of 12.3456. Under the present lines the text is 12.346 and the observer gets the double nearest to 12.346. If somebody changed only the observer's 3 to 1, the file would still say 12.346 while the observer got 12.3. A comparison of output files would pass, and only a program that works from the numbers would go wrong.

The second awkwardness is in `writePoint` itself. It sets `typedRecord_.kind` and builds `typedRecord_.point` once when no text is wanted and again when text is composed. The two copies differ only in where Z comes from: `numbersWrittenZ_` in the first and `pointTailWrittenZ_` in the second. Any new rule about how a point is reported would have to be made twice.

The third is the manner of composing. Between them the writers carry a bare `out` pointer through `append`, `writeFixed` and `*out++ = ','`, and have to assign it back after nearly every step. Forgetting one assignment overwrites the previous piece, and the order of the fields is hard to see among the pointer handling. In `writeCircle` this takes nine statements for a single record.

For the decimals I bind the count to a kind of number. `NumberForm` is a small template on the count, with `write` for the text and `read` for the value an observer gets. `Coordinate` is the form with 3 places and `Feed` the form with 1. A writer then names the kind of number, and the count stands in a single place for both readers. Two plain constants would also remove the bare literals, but a writer could still pair the wrong constant with one of the two calls. With the form as a type, the text and the value of a coordinate cannot drift apart through an edit to the count.

For composing I use a local class, `RecordText`, that holds the end of the text so far. Its `text` and `number` functions append and return the object, so a record reads from left to right in the order of its fields. It stays in the unnamed namespace, so `Decoder` needs no new declaration. It does no bounds check, just as the present `append` does none; the writers still take their space from `recordSpace`, which flushes the buffer when the next record might not fit.

I considered going further and letting a single call append a number's text and store the observer's value as well. That does not suit these writers, because an observer may want numbers only, and then no text may be composed at all. The values therefore have to be available without the text, and two functions on one form fit that better than one function with two effects. `writeFeed` and `writeCircle` keep their present order: numbers first, then the early return through `emitNumbersOnly`, then the text.

`writePoint` gets closer to that order. The kind, X and Y are filled in once at the start when there is an observer. Z is then filled in by whichever branch is taken, from the value that branch already keeps. I leave the two remembered Z values separate. The numbers-only one is valid when `numbersZKnown_` is set, while the other belongs to the text in `pointTail_` and is refreshed along with it. Merging them would save a few lines but tie together two pieces of state that become valid at different moments.

Points are probably the busiest records, since arcs are cut into many of them, so I keep the fixed-size copies there. The keyword is still copied as 16 bytes of which 11 count, and a Z tail of at most `kShortTail` bytes is still copied in one piece of that size. `RecordText` has `fixedPiece` for this: the size of the copy is a template argument, so it stays a compile-time constant, and the end advances only by the length that counts. The other functions are small enough that I expect them to be inlined, though I have not measured it.

The Z tail has two edge cases. A Z of 0 gives a comma, 0.000 and the line end, which is 8 bytes, so it takes the fixed copy of 16. A Z of 1e12 gives 1000000000000.000, which is 17 characters and makes a tail of 20 bytes, so it must take the copy by exact length. Both branches remain. The comparison of Z still goes by bits, so a negative zero after a positive zero composes a new tail, as it does now.

As a whole example, take a clockwise circle with its centre at 10 and 5.5, Z at 0 and a radius of 2.5. After six blanks the present lines write SURFACE/10.000,5.500,0.000,0.00,0.00,-1.00,2.500 and the line end. The new chain appends the keyword, the two centre coordinates with a comma after each, Z, the axis text and the radius, which gives the same bytes. The observer gets 10, 5.5, 0 and 2.5 in both cases. A feed of 120 likewise gives FEDRAT/120.0 and the value 120.

`TOOLNO/` holds no number, but it is built with the same pointer steps, so it moves to `RecordText` too. Its text is still the keyword, the tool's name and the line end. Callers are not affected: the arc and motion code call the writers with the same arguments and need no change. `append` stays, because `RecordText` is built on it.

Tests should pin the equivalence from both sides. The output of a program with feeds, linear moves and arcs in both directions should stay byte-identical. For an observer with text, each number should equal what is parsed from the record's own bytes, and a numbers-only run should report the same kinds and values with empty bytes. Useful values are 12.3456, a small negative that is written as -0.000, a Z large enough for the long tail, and a Z that changes between points and then repeats.

@@ -26,6 +26,43 @@
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
+
+// One kind of number in the records: its text, and the number an observer
+// gets for it. Both take their places after the point from kDecimals.
+template <int kDecimals>
+struct NumberForm {
+    static char* write(char* out, double value) { return writeFixed(out, value, kDecimals); }
+    static double read(double value) { return writtenValue(value, kDecimals); }
+};
+using Coordinate = NumberForm<3>;
+using Feed = NumberForm<1>;
+
+// A text growing piece by piece in space that its writer knows to be enough.
+class RecordText {
+public:
+    explicit RecordText(char* space) : end_(space) {}
+
+    RecordText& text(std::string_view piece) {
+        end_ = append(end_, piece);
+        return *this;
+    }
+    template <typename Form>
+    RecordText& number(double value) {
+        end_ = Form::write(end_, value);
+        return *this;
+    }
+    // Copies kPiece bytes, of which the first `size` belong to the text.
+    template <std::size_t kPiece>
+    RecordText& fixedPiece(const char* bytes, std::size_t size) {
+        std::memcpy(end_, bytes, kPiece);
+        end_ += size;
+        return *this;
+    }
+    const char* end() const { return end_; }
+
+private:
+    char* end_;
+};
 
 }  // namespace
 
@@ -84,20 +121,16 @@
 
 // TOOLNO/ and the tool's name, as one record.
 void Decoder::writeToolRecord() {
-    char* out = append(recordSpace(), "      TOOLNO/");
-    out = append(out, toolName);
-    emit(append(out, kLineEnd));
+    emit(RecordText(recordSpace()).text("      TOOLNO/").text(toolName).text(kLineEnd).end());
 }
 
 void Decoder::writeFeed() {
     if (observer != nullptr) {
         typedRecord_.kind = Record::Kind::kFeed;
-        typedRecord_.feed = writtenValue(thisBlock.feed, 1);
+        typedRecord_.feed = Feed::read(thisBlock.feed);
         if (!composeText_) return emitNumbersOnly();
     }
-    char* out = append(recordSpace(), "      FEDRAT/");
-    out = writeFixed(out, thisBlock.feed, 1);
-    emit(append(out, kLineEnd));
+    emit(RecordText(recordSpace()).text("      FEDRAT/").number<Feed>(thisBlock.feed).text(kLineEnd).end());
 }
 
 // Points in a row mostly share their Z (every point of an arc does): the
@@ -105,62 +138,61 @@
 // one fixed-size piece (the bytes past the record stay outside the output,
 // inside the record space).
 void Decoder::writePoint(PointKeyword keyword, double x, double y, double z) {
+    std::uint64_t zBits = std::bit_cast<std::uint64_t>(z);
+    if (observer != nullptr) {  // the point's Z follows, from the branch taken below
+        typedRecord_.kind = keyword == kFrom ? Record::Kind::kFrom : Record::Kind::kGoto;
+        typedRecord_.point.x = Coordinate::read(x);
+        typedRecord_.point.y = Coordinate::read(y);
+    }
     if (!composeText_) {
         // Every point of an arc has the same Z: its number is found once.
-        if (std::bit_cast<std::uint64_t>(z) != numbersZ_ || !numbersZKnown_) {
-            numbersZ_ = std::bit_cast<std::uint64_t>(z);
-            numbersWrittenZ_ = writtenValue(z, 3);
+        if (zBits != numbersZ_ || !numbersZKnown_) {
+            numbersZ_ = zBits;
+            numbersWrittenZ_ = Coordinate::read(z);
             numbersZKnown_ = true;
         }
-        typedRecord_.kind = keyword == kFrom ? Record::Kind::kFrom : Record::Kind::kGoto;
-        typedRecord_.point = {writtenValue(x, 3), writtenValue(y, 3), numbersWrittenZ_};
+        typedRecord_.point.z = numbersWrittenZ_;
         return emitNumbersOnly();
     }
     // Both keywords have eleven characters; each is copied in one 16-byte piece.
     static constexpr char kKeywords[][16] = {"      FROM/", "      GOTO/"};
-    char* out = recordSpace();
-    std::memcpy(out, kKeywords[keyword], 16);
-    out += 11;
-    out = writeFixed(out, x, 3);
-    *out++ = ',';
-    out = writeFixed(out, y, 3);
-    if (std::bit_cast<std::uint64_t>(z) != pointTailZ_ || pointTailSize_ == 0) {
-        char* tail = pointTail_;
-        *tail++ = ',';
-        pointTailSize_ = std::size_t(append(writeFixed(tail, z, 3), kLineEnd) - pointTail_);
-        pointTailZ_ = std::bit_cast<std::uint64_t>(z);
-        if (observer != nullptr) pointTailWrittenZ_ = writtenValue(z, 3);
+    if (zBits != pointTailZ_ || pointTailSize_ == 0) {
+        const char* tailEnd = RecordText(pointTail_).text(",").number<Coordinate>(z).text(kLineEnd).end();
+        pointTailSize_ = std::size_t(tailEnd - pointTail_);
+        pointTailZ_ = zBits;
+        if (observer != nullptr) pointTailWrittenZ_ = Coordinate::read(z);
     }
-    if (observer != nullptr) {
-        typedRecord_.kind = keyword == kFrom ? Record::Kind::kFrom : Record::Kind::kGoto;
-        typedRecord_.point = {writtenValue(x, 3), writtenValue(y, 3), pointTailWrittenZ_};
+    if (observer != nullptr) typedRecord_.point.z = pointTailWrittenZ_;
+    RecordText record(recordSpace());
+    record.fixedPiece<16>(kKeywords[keyword], 11).number<Coordinate>(x).text(",").number<Coordinate>(y);
+    if (pointTailSize_ <= kShortTail) {
+        record.fixedPiece<kShortTail>(pointTail_, pointTailSize_);
+    } else {
+        record.text({pointTail_, pointTailSize_});
     }
-    if (pointTailSize_ <= kShortTail) {
-        std::memcpy(out, pointTail_, kShortTail);
-    } else {
-        std::memcpy(out, pointTail_, pointTailSize_);
-    }
-    emit(out + pointTailSize_);
+    emit(record.end());
 }
 
 // The circle's axis is -Z for clockwise travel (G2), +Z otherwise.
 void Decoder::writeCircle(double centreX, double centreY, double radius) {
     if (observer != nullptr) {
         typedRecord_.kind = Record::Kind::kSurface;
-        typedRecord_.point = {writtenValue(centreX, 3), writtenValue(centreY, 3), writtenValue(curZ, 3)};
-        typedRecord_.radius = writtenValue(radius, 3);
+        typedRecord_.point = {Coordinate::read(centreX), Coordinate::read(centreY), Coordinate::read(curZ)};
+        typedRecord_.radius = Coordinate::read(radius);
         typedRecord_.clockwise = motionMode == kClockwise;
         if (!composeText_) return emitNumbersOnly();
     }
-    char* out = append(recordSpace(), "      SURFACE/");
-    out = writeFixed(out, centreX, 3);
-    *out++ = ',';
-    out = writeFixed(out, centreY, 3);
-    *out++ = ',';
-    out = writeFixed(out, curZ, 3);
-    out = append(out, motionMode == kClockwise ? ",0.00,0.00,-1.00," : ",0.00,0.00,1.00,");
-    out = writeFixed(out, radius, 3);
-    emit(append(out, kLineEnd));
+    emit(RecordText(recordSpace())
+             .text("      SURFACE/")
+             .number<Coordinate>(centreX)
+             .text(",")
+             .number<Coordinate>(centreY)
+             .text(",")
+             .number<Coordinate>(curZ)
+             .text(motionMode == kClockwise ? ",0.00,0.00,-1.00," : ",0.00,0.00,1.00,")
+             .number<Coordinate>(radius)
+             .text(kLineEnd)
+             .end());
 }
 
 }  // namespace kvadrix::KVADRIX_EDITION
